The page writer promises that any failure is reported with the page's name and the system's reason, that the earlier page stays as it was, and that no temporary file remains. Planted file faults check this only for chosen flushes. Check it as well for a small page when creating, writing, flushing, closing or renaming its file fails, both with and without an earlier page, and check that a later attempt succeeds. Also cover pages written directly from card records, including ones mixed with ready values, and check that both ways of appending a card keep what the page already holds.

The opening comment of this test file says that faults are injected through fileio "to fail chosen flushes". That leaves most of the writer's failure promise unverified. The fileio seam has five operations: Create, Write, Flush, Rename and Close. HtmlPageWriter's contract covers every failure: it throws OutputError naming the page and the system error, it keeps the page written before, and it leaves no temporary file.

The operations fail at different moments, so a passing flush case says little about the others. A failed create happens in the constructor, before any card is added. A failed rename comes at the very end, when a complete temporary file already sits beside the target. A cleanup mistake in either place would probably go unnoticed today.

I therefore want a data-driven test with one row per operation, combined with whether a page exists beforehand, which makes ten rows. The two starting states matter separately. With an earlier page, its bytes must survive. Without one, the folder must still be empty after the failure, which also rules out an empty or partial file left under the final name.

For each row I clear the faults, plant one on the first call of the chosen operation, try to write a page with one card, and clear the faults again before any check runs. Clearing first means that a failing check cannot leave a fault planted for the next row. The earlier page is written through the writer too, before the fault is planted, so its own calls do not use the fault up.

The error values suit the steps: EACCES for create and rename, ENOSPC for write, and EIO for flush and close. As an example, take the rename row with a page before. The folder holds kardoli.html with an empty card, and the attempt carries the surname Петров. After the planted EACCES, the contents must still be those of the empty card, and the listing must still be that one file. Under the present lines no rename fault is planted, so this outcome is never looked at.

The message needs some care. The wording in front of the file name depends on which step failed, and I do not want to guess it for the close and rename steps. outputErrorText documents its result as the wording, then the quoted name in native separators, then the reason and a full stop. Calling it with an empty wording gives exactly the tail that every failure must share, so I check that the message ends with that tail. This pins the page name and the reason for each row without inventing a phrase.

That check also covers the case where nothing fails. The helper that writes the page returns an empty string on success, and an empty string cannot end with a quoted path. A row whose fault is never reached therefore fails loudly instead of passing for the wrong reason.

After the failure I write the same page again with no fault planted and expect the complete new page and a single file. This confirms that a failed attempt leaves nothing behind that obstructs the next one, which is what a user does after freeing disk space. A small page is enough here, because AtomicFile gathers up to a mebibyte before each write, so one card's bytes probably reach the system in a single write during the commit.

The second gap is the addCard overload that takes a CardRecord and CardBoxes. HtmlPageWriter has a QByteArray member, m_card, which is probably a buffer reused from card to card. Reuse of that kind goes wrong when a long card is followed by a short one and the old bytes are not cleared. A new test writes a filled record, an empty record, a card given as values, and the filled record again, then compares the file with the head, the four cards from htmlCard, and the tail.

That order is deliberate. If the buffer kept the first card, the second would come out with Петров's lines in front of it, and the comparison would fail at once. Placing the values overload between two records also checks that the two overloads do not disturb each other.

The third gap is in the final comparison of the file. There, fromRecord starts as an empty QByteArray, so appending to it and overwriting it give the same result. An appendHtmlCard that assigned its output would pass the present check, although the header says the lines are appended. If the array starts as htmlHead(), such an overwrite loses the head line and the comparison fails. The overload taking values makes the same promise, so I give it the same starting bytes and the same expected result.

This does not weaken the existing comparison. Both sides carry the same head, so any byte that differs within the card still makes them unequal, and the stored-bytes rows keep their full effect. I build the expected page once as a QByteArray and compare each overload with it separately, so a failure shows which of the two is wrong.

The new tests need to read a page back, list a folder including hidden files, and lay out boxes. The replacement test already has the first two as local lambdas, and the record test builds the boxes itself. I move that code into small functions in the anonymous namespace and let those two tests call them. The font, its pixel size and the three widths 150, 90 and 200 stay the same, so the wrapping in the record test does not change.

I considered extending the existing replacement test with more blocks instead. Separate rows are better, because each names its step and its starting state in the output, and each gets its own temporary folder, so no row depends on what an earlier one left. The opening comment has to change as well, since it describes faults as hitting only chosen flushes.

@@ -2,9 +2,11 @@
  * Tests the HTML page output: the fixed text and line lengths of a card, escaping into the
  * Windows-1251 code page, the address and phone boxes joined into one cell, line breaks inside
  * values, and HtmlPageWriter, which replaces the page file only when commit is called and reports
- * failures as OutputError. File faults are injected through fileio to fail chosen flushes. The
- * last test checks that appendHtmlCard, writing straight from a record's bytes, matches htmlCard
- * over the values the card shows.
+ * failures as OutputError. File faults are injected through fileio to fail each step of writing a
+ * small page, from creating its file to renaming it, and chosen flushes of a large one. A page
+ * written from records is compared with the page of their values. The last test checks that
+ * appendHtmlCard, writing straight from a record's bytes or from the values the card shows,
+ * appends what htmlCard gives for those values.
  */
 #include "output/htmlpage.h"
 #include "output/outputerror.h"
@@ -34,6 +36,40 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so a leftover temporary file from a writer would be caught.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes a page of one card: the message of the failure, or an empty string when it is written.
+QString writeOneCardPage(const QString& page, const CardOutputValues& card)
+{
+    try {
+        HtmlPageWriter writer(page);
+        writer.addCard(card);
+        writer.commit();
+    } catch (const OutputError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The three boxes share one font with different widths, so a long text wraps differently in each.
+CardBoxes testBoxes()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    return CardBoxes{{font, 150}, {font, 90}, {font, 200}};
 }
 
 } // namespace
@@ -49,6 +85,9 @@
     void lineBreaksInValuesEndNoLineOfThePage_data();
     void lineBreaksInValuesEndNoLineOfThePage();
     void pageIsReplacedOnlyByItsCommit();
+    void failedStepLeavesThePageBefore_data();
+    void failedStepLeavesThePageBefore();
+    void pageOfRecordsIsThePageOfTheirValues();
     void largePageGoesToTheDiskAsItIsWritten();
     void cardFromItsRecordIsTheCardShown_data();
     void cardFromItsRecordIsTheCardShown();
@@ -160,12 +199,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString page = dir.filePath(QStringLiteral("kardoli.html"));
-    const auto contents = [&] {
-        QFile f(page);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    // Hidden files are listed too, so a leftover temporary file from a writer would be caught.
-    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const auto contents = [&] { return contentsOf(page); };
+    const auto files = [&] { return filesIn(dir); };
     {
         HtmlPageWriter writer(page);
         writer.addCard(emptyCard());
@@ -196,6 +231,100 @@
                  QStringLiteral("Не удалось создать файл \"%1\": Файл или папка не существует.")
                      .arg(QDir::toNativeSeparators(inMissingFolder)));
     }
+}
+
+void TestHtmlPage::failedStepLeavesThePageBefore_data()
+{
+    // The fileio::Operation that fails, as a number.
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("pageBefore");
+    struct Step
+    {
+        const char* name;
+        fileio::Operation operation;
+        int error;
+    };
+    const Step steps[] = {
+        {"create", fileio::Operation::Create, EACCES},
+        {"write", fileio::Operation::Write, ENOSPC},
+        {"flush", fileio::Operation::Flush, EIO},
+        {"close", fileio::Operation::Close, EIO},
+        {"rename", fileio::Operation::Rename, EACCES},
+    };
+    for (const Step& step : steps) {
+        for (const bool pageBefore : {true, false}) {
+            QTest::addRow("%s, %s", step.name, pageBefore ? "a page before" : "no page before")
+                << static_cast<int>(step.operation) << step.error << pageBefore;
+        }
+    }
+}
+
+void TestHtmlPage::failedStepLeavesThePageBefore()
+{
+    QFETCH(int, operation);
+    QFETCH(int, error);
+    QFETCH(bool, pageBefore);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("kardoli.html"));
+    fileio::clearFaults();
+    QByteArray before;
+    if (pageBefore) {
+        QCOMPARE(writeOneCardPage(page, emptyCard()), QString());
+        before = htmlHead() + htmlCard(emptyCard()) + htmlTail();
+    }
+    const QStringList filesBefore = filesIn(dir);
+
+    CardOutputValues card = emptyCard();
+    card.surname = QStringLiteral("Петров");
+    fileio::clearFaults();
+    fileio::failNth(static_cast<fileio::Operation>(operation), 1, error);
+    const QString message = writeOneCardPage(page, card);
+    // Cleared before the checks, so a failing check leaves no fault for the next row.
+    fileio::clearFaults();
+    // Whatever the step is called, the message ends with the page's name and the reason.
+    QVERIFY2(message.endsWith(outputErrorText(QString(), page, fileio::reason(error))),
+             qPrintable(message));
+    QCOMPARE(contentsOf(page), before);
+    // Without a page before, the folder must still be empty.
+    QCOMPARE(filesIn(dir), filesBefore);
+
+    // The failure is no obstacle to the next attempt.
+    const QByteArray written = htmlHead() + htmlCard(card) + htmlTail();
+    QCOMPARE(writeOneCardPage(page, card), QString());
+    QCOMPARE(contentsOf(page), written);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("kardoli.html")});
+}
+
+void TestHtmlPage::pageOfRecordsIsThePageOfTheirValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("kardoli.html"));
+    const CardBoxes boxes = testBoxes();
+    CardRecord filled;
+    filled.setText(CardField::Surname, QStringLiteral("Петров"));
+    filled.setText(CardField::Address, QStringLiteral("Москва\r\nул. Мира, 1 & 2"));
+    filled.setText(CardField::Comments, QStringLiteral("<по работе>"));
+    const CardRecord empty;
+    CardOutputValues values = emptyCard();
+    values.surname = QStringLiteral("Сидоров");
+    // The empty card after the filled one shows any bytes kept from the card before; the card of
+    // values between two records shows that the two kinds can share a page.
+    {
+        HtmlPageWriter writer(page);
+        writer.addCard(filled, boxes);
+        writer.addCard(empty, boxes);
+        writer.addCard(values);
+        writer.addCard(filled, boxes);
+        writer.commit();
+    }
+    const QByteArray filledCard = htmlCard(cardOutputValues(filled, boxes));
+    const QByteArray expected = htmlHead() + filledCard +
+                                htmlCard(cardOutputValues(empty, boxes)) + htmlCard(values) +
+                                filledCard + htmlTail();
+    QCOMPARE(contentsOf(page), expected);
 }
 
 void TestHtmlPage::largePageGoesToTheDiskAsItIsWritten()
@@ -286,11 +415,7 @@
     // The page written from a record's bytes is byte for byte the page of the values the card
     // shows, decoded and laid out.
     QFETCH(QByteArray, stored);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    // The three boxes share one font with different widths, so the long address row wraps
-    // differently in each.
-    const CardBoxes boxes{{font, 150}, {font, 90}, {font, 200}};
+    const CardBoxes boxes = testBoxes();
     // Each field in turn takes the raw bytes while the others hold fixed values with markup and a
     // CRLF, so a field read in the wrong place would show up in the comparison.
     for (const CardField field :
@@ -302,11 +427,18 @@
         record.setText(CardField::Address, QStringLiteral("Москва\r\nул. Мира, 1 & 2"));
         record.setText(CardField::Comments, QStringLiteral("<по работе>"));
         record.setRawText(field, stored);
-        QByteArray fromRecord;
+        const CardOutputValues values = cardOutputValues(record, boxes);
+        // Both pages are begun with the head, so a card that replaced it instead of being
+        // appended would show.
+        QByteArray fromRecord = htmlHead();
         appendHtmlCard(fromRecord, record, boxes);
+        QByteArray fromValues = htmlHead();
+        appendHtmlCard(fromValues, values);
         // The page written straight from the record must equal the page built from the decoded,
         // laid-out values.
-        QCOMPARE(fromRecord, htmlCard(cardOutputValues(record, boxes)));
+        const QByteArray expected = htmlHead() + htmlCard(values);
+        QCOMPARE(fromRecord, expected);
+        QCOMPARE(fromValues, expected);
     }
 }
 
